The translations tests repeat themselves in ways that hide what each case is about. Each broken document spells out the same good English table before the element that is wrong, and the tests that read the sample document pass two null arguments merely to choose a device language. The locale guard also saves and restores its variables through parallel arrays whose order has to agree with the constructor.

Please simplify the file so that a case shows only what is particular to it. Test names, parsed documents and existing checks must stay as they are, and the previous locale must still come back after each test.

The file has three pieces of repetition, and they all make a reader do the same work: separating what a case is about from the material around it. They are the bookkeeping in LocaleEnvironment, the start of the three tests that read kDocument, and the documents in the BrokenTranslationsTest cases. I want to handle them together, because each one is setup that can be stated once, and I want no expectation to change.

LocaleEnvironment manages three variables through two parallel arrays. kNames holds "LC_ALL", "LC_MESSAGES" and "LANG", and saved holds the previous values in the same order. The constructor loops over the indices to save and then calls Set three times with literal indices, while the destructor loops again to restore. The comment above kNames has to warn that its order matches both the constructor's arguments and the slots of saved. That rule exists only because a name and its saved value live in different places.

The natural unit is one variable. If an object holds one name together with that name's saved value, there is no index and no order to keep in agreement. So I introduce ScopedVariable, which saves, sets and restores a single variable, and LocaleEnvironment becomes three such members. Its constructor keeps the same three parameters, so code that passes all three values, probably the device-language cases, needs no change.

I considered keeping the arrays and only folding the three Set calls into the loop, by putting the arguments into a third array. That would be shorter, but it would add another array that has to follow the same order, which is the awkward part. Separate members remove the rule instead of extending it.

The details of the guard have to survive the move. A null value must still remove the variable, and an empty string must still set it to an empty value. The old value must still be copied into a string before setenv runs, because setenv may invalidate the pointer that getenv returned. A variable that was unset before must be unset afterwards, not left empty. The deleted copy operations move to ScopedVariable, and LocaleEnvironment cannot be copied either, because its members cannot.

One small difference is the order of the operations. Today all three old values are saved before any variable is set; with members, each variable is saved and set before the next one is handled. Restoring now runs in reverse member order instead of array order. Neither matters, since the three names are distinct and setting one variable does not change the value of another.

Take the German test as an example. Today it constructs LocaleEnvironment with nullptr, nullptr and "de_DE.UTF-8". If LC_ALL was "C" beforehand, saved[0] holds "C", LC_ALL and LC_MESSAGES are removed and LANG becomes "de_DE.UTF-8"; afterwards LC_ALL is "C" again. With the new class, the member for LC_ALL holds "C" itself, the environment during the test is identical, and that member's destructor sets "C" again.

The three kDocument tests differ in their language, yet each opens with a guard variable, two null arguments and a call to NewLoader. The guard variable is never used again after its declaration. I add NewLoaderIn to the fixture, which takes the value of LANG, removes the other two variables and returns a new loader. A test then says NewLoaderIn("it_IT.UTF-8") and nothing more about the environment. The locale is still set before the loader is created, as it is today.

I leave the ASSERT_TRUE around ParseLocalizationXML in the test bodies. Moving it into a helper that returns the loader is not possible, because a fatal assertion needs a function that returns void, and weakening it to an expectation would let a test carry on after a failed parse. Besides, the English test checks LocaleToUse between creating the loader and parsing, so a helper that did both steps would get in its way.

NewLoaderIn needs somewhere to keep the guard, so the fixture gets an optional LocaleEnvironment, filled with emplace because the guard cannot be copied. Its position among the members matters. Today the guard is a local variable of the test body, so the environment is restored before the world is destroyed. I declare the new member last, so that it is destroyed first and that order stays the same. The comment about destruction order has to mention this.

NewLoader itself stays, because the broken-document test uses it without setting a locale. That test looks texts up with GetLocaleStringWithLocale and names the language each time, so it has no need to choose one. Forcing a locale on it would add a detail that its checks do not use.

In the broken cases, all three documents open with the same root, the same English table with "Hello", and close with the same "</t>". Only the second language element differs, and it is also the only faulty part. RepeatedKey, for instance, is one long literal broken across source lines, in which the repeated hello key is easy to miss. I store just that second element in BrokenCase and let the test put the shared start and end around it. The comment that explains the leading English table then sits beside the one place that writes the table.

The assembled text must equal today's text byte for byte, or the refactoring would quietly test something else. For RepeatedId, the present literal is "<t>\n<l id=\"en\">\n<hello><![CDATA[Hello]]></hello>\n</l>\n<l id=\"en\">\n</l>\n</t>\n". Under the new code the case holds "<l id=\"en\">\n</l>\n", and adding the shared start and the closing "</t>\n" gives exactly that string. The result lives in a local std::string for the whole test, so the string_view that ParseLocalizationXML receives stays valid.

The broken cases also carry their own lambda for naming, which returns the name field as a string. CaseName from the test support header does this job, and it keeps letters unchanged, so MissingId, RepeatedId and RepeatedKey keep their names. As for what the tests should pin down, the existing checks already cover it: the parse returns false, exactly one warning is logged, the English text survives, and a German look-up reads "Hello". I keep them all and add none, since the loader's behaviour is not what changes here.

@@ -20,43 +20,49 @@
 
 namespace {
 
-// Sets the locale variables for one test and puts the previous ones back.
-class LocaleEnvironment {
+// Sets or removes one environment variable and puts its previous state back.
+class ScopedVariable {
 public:
-    // A null argument removes the variable, while an empty string sets it to an empty value; the
+    // A null value removes the variable, while an empty string sets it to an empty value; the
     // language cases need both.
-    LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const char* old = std::getenv(kNames[i]);
-            // Copied into a string because setenv may invalidate the pointer getenv returned.
-            saved[i] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            saved = old;
         }
-        Set(kNames[0], lcAll);
-        Set(kNames[1], lcMessages);
-        Set(kNames[2], lang);
-    }
-    ~LocaleEnvironment() {
-        for (std::size_t i = 0; i < 3; ++i) {
-            // A variable that was not set before is removed again, not left empty.
-            Set(kNames[i], saved[i] ? saved[i]->c_str() : nullptr);
-        }
-    }
-    // A copy would restore the variables a second time, when they may already belong to another
-    // test.
-    LocaleEnvironment(const LocaleEnvironment&) = delete;
-    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+        Set(value);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set before is removed again, not left empty.
+        Set(saved ? saved->c_str() : nullptr);
+    }
+    // A copy would restore the variable a second time, when it may already belong to another test.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    static void Set(const char* name, const char* value) {
+    void Set(const char* value) const {
         if (value != nullptr) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
     }
-    // The order matches the constructor's arguments and the slots of saved.
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved[3];
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Sets the locale variables for one test and puts the previous ones back.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang)
+        : all("LC_ALL", lcAll), messages("LC_MESSAGES", lcMessages), language("LANG", lang) {}
+
+private:
+    ScopedVariable all;
+    ScopedVariable messages;
+    ScopedVariable language;
 };
 
 // "bye" exists only in English, to tell a missing key from a missing table. "two" joins two
@@ -81,17 +87,22 @@
     void SetUp() override { world.GetTime().UseManualSource(); }
     // No frame is run here; the tests call the parser on the loader directly.
     KorvaneDataLoader& NewLoader() { return world.CreateObject("DataLoader").AddComponent<KorvaneDataLoader>(); }
-
-    // Members are destroyed in reverse order, so the world and its loader go first, while the
-    // folder and the log capture still exist.
+    // A new loader on a device whose only locale variable is LANG, until the test ends.
+    KorvaneDataLoader& NewLoaderIn(const char* lang) {
+        locale.emplace(nullptr, nullptr, lang);
+        return NewLoader();
+    }
+
+    // Members are destroyed in reverse order, so the locale is put back first; then the world and
+    // its loader go, while the folder and the log capture still exist.
     engine::LogCapture log;
     loadertest::TempDataFolder folder;
     engine::World world;
+    std::optional<LocaleEnvironment> locale;
 };
 
 TEST_F(TranslationsTest, ADeviceLanguageWithoutATableReadsEnglish) {
-    LocaleEnvironment italian(nullptr, nullptr, "it_IT.UTF-8");
-    KorvaneDataLoader& loader = NewLoader();
+    KorvaneDataLoader& loader = NewLoaderIn("it_IT.UTF-8");
     ASSERT_TRUE(loader.ParseLocalizationXML(kDocument, false));
     // The chosen language stays "it" even though the texts come from the English table.
     EXPECT_EQ(loader.LocaleToUse(), "it");
@@ -101,8 +112,7 @@
 }
 
 TEST_F(TranslationsTest, AKeyMissingFromTheChosenTableShowsTheKeyNotEnglish) {
-    LocaleEnvironment german(nullptr, nullptr, "de_DE.UTF-8");
-    KorvaneDataLoader& loader = NewLoader();
+    KorvaneDataLoader& loader = NewLoaderIn("de_DE.UTF-8");
     ASSERT_TRUE(loader.ParseLocalizationXML(kDocument, false));
     EXPECT_EQ(loader.GetLocaleString("hello"), "Hallo");
     // The German table exists, so it alone is searched; English steps in for a whole missing
@@ -120,8 +130,7 @@
 }
 
 TEST_F(TranslationsTest, TextsAreTakenAsWrittenInsideTheirCdataSections) {
-    LocaleEnvironment english(nullptr, nullptr, "en_GB.UTF-8");
-    KorvaneDataLoader& loader = NewLoader();
+    KorvaneDataLoader& loader = NewLoaderIn("en_GB.UTF-8");
     EXPECT_EQ(loader.LocaleToUse(), "en");  // before the translations are read
     ASSERT_TRUE(loader.ParseLocalizationXML(kDocument, false));
     EXPECT_EQ(loader.GetLocaleString("two"), "first second");
@@ -132,18 +141,22 @@
     EXPECT_EQ(loader.GetLocaleString("empty"), "");
 }
 
+// A case gives only the second language element, the one with the problem.
 struct BrokenCase {
     const char* name;
-    const char* document;
+    const char* secondLanguage;
 };
 
 class BrokenTranslationsTest : public TranslationsTest, public ::testing::WithParamInterface<BrokenCase> {};
 
-// The good English table comes first in each document, so parsing has something to keep when it
-// fails at the second language.
 TEST_P(BrokenTranslationsTest, StopsAtTheProblemAndKeepsTheLanguagesBeforeIt) {
+    // The good English table comes first in each document, so parsing has something to keep when
+    // it fails at the second language.
+    const std::string document =
+        std::string("<t>\n<l id=\"en\">\n<hello><![CDATA[Hello]]></hello>\n</l>\n") +
+        GetParam().secondLanguage + "</t>\n";
     KorvaneDataLoader& loader = NewLoader();
-    EXPECT_FALSE(loader.ParseLocalizationXML(GetParam().document, false));
+    EXPECT_FALSE(loader.ParseLocalizationXML(document, false));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_EQ(loader.GetLocaleStringWithLocale("en", "hello"), "Hello");
     // With no German table the lookup reads English. In the RepeatedKey case "Hallo" was already
@@ -154,15 +167,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenTranslationsTest,
     ::testing::Values(
-        BrokenCase{"MissingId",
-                   "<t>\n<l id=\"en\">\n<hello><![CDATA[Hello]]></hello>\n</l>\n<l>\n<hello><![CDATA[Hallo]]></hello>"
-                   "\n</l>\n</t>\n"},
-        BrokenCase{"RepeatedId",
-                   "<t>\n<l id=\"en\">\n<hello><![CDATA[Hello]]></hello>\n</l>\n<l id=\"en\">\n</l>\n</t>\n"},
+        BrokenCase{"MissingId", "<l>\n<hello><![CDATA[Hallo]]></hello>\n</l>\n"},
+        BrokenCase{"RepeatedId", "<l id=\"en\">\n</l>\n"},
         BrokenCase{"RepeatedKey",
-                   "<t>\n<l id=\"en\">\n<hello><![CDATA[Hello]]></hello>\n</l>\n<l id=\"de\">\n<hello><![CDATA[Hallo]]>"
-                   "</hello>\n<hello><![CDATA[Servus]]></hello>\n</l>\n</t>\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "<l id=\"de\">\n<hello><![CDATA[Hallo]]></hello>\n<hello><![CDATA[Servus]]></hello>\n</l>\n"}),
+    CaseName{});
 
 // In the three variable fields null means unset and "" means set but empty.
 struct LanguageCase {
